The script runner benchmark drains each run's events but drops them unread, so its rate covers fetching an event and nothing of what it costs to look at one. A program that shows events needs their type, message and code, and a slowdown in those reads would go unnoticed here. Please have the benchmark program also measure the same script with these three values read from every drained event, as a separate result that can be compared with the present one. The existing benchmark must keep its name and go on measuring what it measures today.

The event handler in Counter bumps callbacks and then loops on nextEvent until it returns nothing, adding one to events for each object it gets. The event itself is never touched: e goes out of scope as soon as it has been counted. The measured rate therefore covers delivering the callback, fetching the event proxy and destroying it, but no access to the event's contents.

That matters because the contents are not in the proxy. In the binding, type, message and customerEventCode are separate operations on the engine's event, and type even returns an owned copy that has to be released again. Anyone who displays or logs events pays for these operations, so their cost belongs in a benchmark of observing a script. With the present handler, message could become much slower and the reported figure would hardly move.

The size of the gap follows from the script's shape. It has 1,000 runs of 100 events, so a complete pass drains 100,000 events. Today the handler makes 0 content reads in such a pass. With three reads per event, the reading variant makes 300,000, on top of the same nextEvent loop. For a single run, that is 0 reads today against 300 in the new variant.

I do not want to put the reads into Counter itself. BM_ScriptOfThousandRuns would then keep its name while measuring something else, and results recorded before and after the change could not be compared. A benchmark argument that switches the reads on is also possible, but the library appends arguments to the benchmark's name, so the existing result would be renamed. Two plainly named functions that share one body avoid both problems, and the difference between their times is the cost of reading.

The observers are registered by type, through registerScriptObserver and registerTestRunObserver, and the handlers are static. ReadingCounter can therefore derive from Counter and define only handleTestEvent; name lookup finds every other handler in the base. The shared body becomes a function template over the observer type, and both registrations take that parameter. Both types add to the same callbacks and events totals, so the body can treat them alike. A copied benchmark body would work too, but the set-up and the checks could then drift apart.

Inside the new handler the order matters. The binding logs an exception that leaves a handler and does not pass it on, so a failing read would otherwise be easy to miss. I count the event only after all three reads have returned. If message throws for one event, that event is absent from events, and a comparison with the expected total exposes it. If the event were counted first, the total could look complete although a read had failed. The three results go through benchmark::DoNotOptimize, so they count as used and the compiler has to produce them.

The second benchmark runs in the same process as the first, so its whole set-up is executed again: loading the library, preparing the files, enumerating and loading the script. Registering an observer class replaces the previous one, and loading a script replaces its runs, so neither should leave anything behind from the first benchmark. Enumerating a second time is probably harmless as well, since running the present benchmark with repetitions already does it, but I still have to check that against the engine. Both registrations use the same unit, real time and five iterations, because otherwise the two results would not be directly comparable.

No separate test is needed, because the checks in the shared body apply to both observers. What they should pin down is that reading changes neither the number of callbacks nor the number of drained events, so the new variant has to meet the same expected totals as the old one. I deliberately do not compare the texts with the generated ones: that would test the event operations rather than measure them, and it would add string comparisons to the time being reported.

@@ -1,6 +1,7 @@
 // Callback throughput of the engine's script runner: a script of 1,000 runs, each firing 100
 // events without delay, observed through the binding the way the program observes it (each
-// event callback drains the run's events). Reports callbacks per second.
+// event callback drains the run's events). Reports callbacks per second, once with the events
+// dropped unread and once with the type, message and code of every event read.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
 std::atomic<long> events{0};
 
 // Every handler only bumps callbacks, so the total counts callbacks of all kinds; the
-// registrations below take this type, not an instance.
+// registrations below take this type or ReadingCounter, not an instance.
 struct Counter {
     static void count() { callbacks.fetch_add(1, std::memory_order_relaxed); }
     static void handleTestProgressMessage() { count(); }
@@ -58,13 +59,32 @@
     static void handleTestProgressMessage(const std::shared_ptr<TestRun>&) { count(); }
     static void handleTestPercentComplete(const std::shared_ptr<TestRun>&) { count(); }
     // One callback may find several queued events, so the handler drains nextEvent until it yields
-    // nothing, and events counts each one.
+    // nothing, and events counts each one. The events are dropped unread; ReadingCounter reads them.
     static void handleTestEvent(const std::shared_ptr<TestRun>& run) {
         count();
         while (auto e = run->nextEvent()) events.fetch_add(1, std::memory_order_relaxed);
     }
     static void handleMessageBoxAbort(const std::shared_ptr<TestRun>&, const std::shared_ptr<MessageBox>&) { count(); }
     static void handleMessageBox(const std::shared_ptr<TestRun>&, const std::shared_ptr<MessageBox>&) { count(); }
+};
+
+// Counter, except that it also reads what prepare gives every event: a type, a message and a
+// code. The difference between the two benchmarks is the cost of these reads.
+struct ReadingCounter : Counter {
+    // An event is counted only after its reads: the binding logs an exception that leaves a
+    // handler, so a failed read shows as an event missing from the total.
+    static void handleTestEvent(const std::shared_ptr<TestRun>& run) {
+        count();
+        while (auto e = run->nextEvent()) {
+            auto type = e->type();
+            auto message = e->message();
+            auto code = e->customerEventCode();
+            benchmark::DoNotOptimize(type);
+            benchmark::DoNotOptimize(message);
+            benchmark::DoNotOptimize(code);
+            events.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 void write(const fs::path& file, const std::string& text) {
@@ -90,7 +110,9 @@
     return dir;
 }
 
-void BM_ScriptOfThousandRuns(benchmark::State& state) {
+// The body of both benchmarks; Observer is the class whose handlers get the callbacks.
+template <class Observer>
+void runThousandRuns(benchmark::State& state) {
     using namespace vntrinc::bindings;
     // A load failure skips only this benchmark, before any file is written.
     std::string failure = loadEngineLibrary(std::string(VNTR_INSTALL_TREE_DEFAULT) + "/libOmrelBind.so");
@@ -104,8 +126,8 @@
     openConnectionAndEnumerate(DeviceCapability::ALL(), true, ".", false);
     // Both observers are registered before load and run, so no callback of the first pass is
     // missed.
-    registerScriptObserver<Counter>();
-    registerTestRunObserver<Counter>();
+    registerScriptObserver<Observer>();
+    registerTestRunObserver<Observer>();
     auto script = Script::getInstance();
     // The script is loaded once, and every iteration runs the same loaded script.
     script->load((dir / "bench.xml").string());
@@ -131,7 +153,13 @@
     state.counters["callbacks_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+// Plain functions rather than template benchmarks, so that the names stay free of type arguments.
+void BM_ScriptOfThousandRuns(benchmark::State& state) { runThousandRuns<Counter>(state); }
 BENCHMARK(BM_ScriptOfThousandRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ScriptOfThousandRunsReadingEvents(benchmark::State& state) { runThousandRuns<ReadingCounter>(state); }
+BENCHMARK(BM_ScriptOfThousandRunsReadingEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
